A finished run does not show which hexamer seed each motif record was refined from, nor which seeds survived screening but were passed over. That makes it hard to judge whether the run count was large enough. Let a user set GESTREL_SEED_TABLE to a file name and get a tab-separated table of the kept seeds, best screening score first, with record number, screening score, refined score and consensus for the refined ones. An existing file must be refused before screening starts, and a table that fails on writing must not cost the final results. Without the variable, runs behave as today.

runSearch strings the phases together: screenSeeds returns how many hexamers were kept, chooseSeeds returns how many of those are refined, refineSeeds writes one record per chosen seed, and writeFinalFile produces the results file. The two counts live in local variables and go no further than the next calls. The link between a record and the hexamer it grew from exists only while refineSeeds is working on that seed.

That link is worth keeping. A refined motif can move away from its seed in both width and letters, so a user cannot reliably work back from a record to the hexamer. The kept seeds that are not refined vanish as well, because writeFinalFile begins by releasing candidateWords and rankedWords. Someone deciding whether to raise the run count would want to see how close the first seed left out came to the last one refined.

I make this an opt-in output through an environment variable, GESTREL_SEED_TABLE. The program already takes GESTREL_THREADS from the environment, so this kind of switch is not new to it. A row in the control file would change a format that existing inputs rely on, and extra lines in the result files could break whatever reads them. With the variable unset or empty no file is opened, and each later call on the table returns without writing anything.

The rows need data from two moments. The seed words and screening scores are available from the choice until writeFinalFile starts, while the refined score and the best state of a seed are available only just after its record is written, before the next seed's chain replaces them. So a refined row is written right after noteRecordWritten, and the rows for the remaining kept seeds follow once refinement is over but before the word tables are released.

refineSeeds is also called from the search-counting benchmark, with a watcher as its last argument, so its signature has to stay. I move its body into a file-local refineChosenSeeds that takes a SeedTable as well, and refineSeeds becomes a thin wrapper that passes a table that was never opened. Only runSearch supplies a real one, so the benchmark cannot start writing a table because the variable happens to be set. A file-scope table variable would avoid the wrapper, but it would carry state from one run to the next in any harness that performs several runs in one process.

The order of rows deserves some care. The table walks the kept seeds from the best score down, reading words through seedOrder and candidateWords and scores from seedScores. When a record is noted, the walk first writes an unrefined row for any kept word that does not match the record's seed, and then writes the refined row. The choice probably compares words to avoid refining the same one twice, so if a repeated word ever occurs it gets a row of its own instead of shifting the later scores onto the wrong seeds. The walk always finds its match as long as chosen seeds are kept words taken in the same order, which is what chooseSeeds should guarantee.

Take three kept seeds, ACGTGA at 5.5, CCGATT at 4.2 and TTGACA at 3.9, with a run count of 2. At present the user gets two records and no trace of any of those three words as seeds. With the table, suppose ACGTGA refines to a score of 12.25 with consensus CACGTGA. Its row then holds 0, ACGTGA, 5.500000, 12.250000 and CACGTGA, separated by tabs. CCGATT gets the row for record 1, and TTGACA ends the table with a dash for the record, its screening score 3.900000, and dashes for the refined score and the consensus.

The record column carries the same p that is passed to outputTheMotif, so it numbers records as the per-seed file does, starting from 0. The final file is ranked by score and probably renumbers them. That is the reason for putting the refined score and consensus in the row too: they let a reader find the same motif in the ranked file without going through the per-seed one.

If nothing survives screening, keptCount is 0, startRows sets next to -1, and the loop in noteUnrefined does not run. The table then holds just its header line, which is a clear answer in itself. If every kept seed is refined, no dashed rows appear.

The file is opened with mode "wx", which fails when the name already exists. Plain "w" would empty whatever the variable points at, and by this point that could include a sequence file or the per-seed file, which runSearch receives already open. An exported variable would also let a second run silently replace the first run's table. The cost is that the user has to remove or rename an old table before reusing its name. A table named exactly like a final file that does not exist yet is created, and is later replaced when the results are renamed into place, so the results stay intact there as well.

Opening happens before screening, so a bad path or an existing file ends the run before the expensive work begins. It goes through failOnOutput, which already gives the output-file message and the system's reason. That adds a point of failure while runSearch still owns the raw tempFile pointer. I therefore put the stream in an OpenFile at the top of runSearch and release it into refineChosenSeeds, which takes it over as before. A harness build whose failures unwind then does not leak the stream.

Write errors are handled at the other end. Checking the table inside refinement would let a full disk under an optional file throw away a long search. Instead, table.close() runs after writeFinalFile, when the final file is already in place, and before showRunSummary. If the table could not be written, the run still ends with the failure message, because the user asked for that file and must not take it for complete. If the run fails earlier for another reason, the rows produced so far may remain on disk, and the next run with the same name is refused until that file is moved.

The consensus for a refined row comes from findConsensusMotif applied to the best state, into a buffer of wordSlot characters that starts zeroed. It counts letters and takes the largest at each position, so it should take no random draws. This matters because a draw between two seeds would change every later chain, and asking for a table must not change the results. It is the property I most want a test to pin down.

A good test runs one small input twice, with and without the variable, and compares both result files byte for byte. It also checks that the table has one header plus keptCount lines, that the record column counts from 0 up to chosen - 1 and then shows dashes, and that the screening scores never increase down the file. A second test points the variable at an existing file and expects a failure exit with that file's contents unchanged. A third calls refineSeeds directly with the variable set and expects no table to appear.

@@ -1,10 +1,13 @@
 // The search: every hexamer seed worth trying gets one screening sweep, the best
 // distinct survivors are refined, each refined seed writes one record, and the
-// records are ranked into the final file.
+// records are ranked into the final file. On request a table of the kept seeds says
+// which of them each record was refined from.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -22,6 +25,65 @@
     failOnFile(path, reason != 0 ? std::strerror(reason) : "cannot be written",
                "Please make sure the path for the ouput file is correct \n");
 }
+
+// The seed table, written when GESTREL_SEED_TABLE names a file: one tab-separated line
+// per kept seed, best screening score first, with the number of the per-seed record
+// refined from it, that record's score and its consensus ("-" for a seed that was not
+// refined). A table that was never opened ignores every call.
+class SeedTable {
+  public:
+    // An existing file is refused: it may be an input, a result or an earlier table.
+    void openIfAskedFor() {
+        const char* asked = std::getenv("GESTREL_SEED_TABLE");
+        if (asked == nullptr || *asked == '\0') return;
+        name = asked;
+        file = OpenFile(std::fopen(asked, "wx"));
+        if (!file) failOnOutput(name);
+        std::fputs("record\tseed\tscreeningScore\tscore\tconsensus\n", file.get());
+    }
+
+    // The kept seeds stand sorted by screening score, the best one last.
+    void startRows(int keptCount) { next = keptCount - 1; }
+
+    // Record `record` was refined from `seed`, and the workspace still holds its best
+    // state. Chosen seeds come in the order of the kept ones, so those before it were
+    // passed over.
+    void noteRefined(const MotifWorkspace& ws, int record, const char* seed) {
+        if (!file) return;
+        while (std::strcmp(nextWord(ws), seed) != 0) writeUnrefinedRow(ws);
+        char consensus[wordSlot] = "";
+        findConsensusMotif(ws.geneCount, ws.bestWidth, ws.bestInstances.data(),
+                           ws.bestPresent.data(), ws.speciesCount, consensus);
+        std::fprintf(file.get(), "%d\t%s\t%f\t%f\t%s\n", record, seed, ws.seedScores[next],
+                     ws.bestScore, consensus);
+        --next;
+    }
+
+    // Every kept seed without a line yet was not refined.
+    void noteUnrefined(const MotifWorkspace& ws) {
+        if (!file) return;
+        while (next >= 0) writeUnrefinedRow(ws);
+    }
+
+    // A write error anywhere in the table ends the run here.
+    void close() {
+        errno = 0;
+        if (!file.close()) failOnOutput(name);
+    }
+
+  private:
+    const char* nextWord(const MotifWorkspace& ws) const {
+        return &ws.candidateWords[std::size_t(ws.seedOrder[next]) * wordSlot];
+    }
+    void writeUnrefinedRow(const MotifWorkspace& ws) {
+        std::fprintf(file.get(), "-\t%s\t%f\t-\t-\n", nextWord(ws), ws.seedScores[next]);
+        --next;
+    }
+
+    std::string name;
+    OpenFile file;
+    int next = -1; // place in seedOrder of the next seed to write, counting down
+};
 
 } // namespace
 
@@ -150,8 +212,11 @@
 
 void runSweep(MotifWorkspace& ws, int sweep) { runSweep(ws, ws, ws, ws, sweep); }
 
-void refineSeeds(MotifWorkspace& ws, int keptCount, int chosen, std::FILE* tempFile,
-                 const SweepWatcher& beforeSweep) {
+namespace {
+
+// refineSeeds, with a line in the seed table for every record.
+void refineChosenSeeds(MotifWorkspace& ws, int keptCount, int chosen, std::FILE* tempFile,
+                       const SweepWatcher& beforeSweep, SeedTable& table) {
     OpenFile perSeedFile(tempFile);
     startRefiningProgress(chosen, ws.iterationCount);
     char seed[wordSlot];
@@ -169,10 +234,19 @@
                        ws.bestScore, ws.speciesCount);
         if (std::ferror(perSeedFile.get())) failOnOutput(ws.tempFileName);
         noteRecordWritten(ws.bestScore);
+        table.noteRefined(ws, p, seed);
     }
     finishProgress();
     errno = 0;
     if (!perSeedFile.close()) failOnOutput(ws.tempFileName);
+}
+
+} // namespace
+
+void refineSeeds(MotifWorkspace& ws, int keptCount, int chosen, std::FILE* tempFile,
+                 const SweepWatcher& beforeSweep) {
+    SeedTable noTable;
+    refineChosenSeeds(ws, keptCount, chosen, tempFile, beforeSweep, noTable);
 }
 
 void writeFinalFile(MotifWorkspace& ws, int chosen) {
@@ -210,10 +284,19 @@
 }
 
 int runSearch(MotifWorkspace& ws, std::FILE* tempFile) {
+    // Held here until the refinement takes it over, since opening the table can fail.
+    OpenFile perSeedFile(tempFile);
+    SeedTable table;
+    table.openIfAskedFor();
     const int keptCount = screenSeeds(ws);
     const int chosen = chooseSeeds(ws, keptCount);
-    refineSeeds(ws, keptCount, chosen, tempFile);
+    table.startRows(keptCount);
+    refineChosenSeeds(ws, keptCount, chosen, perSeedFile.release(), SweepWatcher(), table);
+    // Before the final file, which releases the seed words.
+    table.noteUnrefined(ws);
     writeFinalFile(ws, chosen);
+    // Checked only now, so that a table that cannot be written costs no results.
+    table.close();
     showRunSummary(ws.finalFileName);
     return successStatus;
 }
